In the balance picker the user can remove only one row at a time, and each removal asks its own question. Cutting a long balance down to a few counterparties or accounts therefore takes many clicks. It should be possible to select several rows and delete them after one question, and to keep just the selected rows while everything else goes, also after one question. The question should name the rows concerned. The dialog should also show how many objects OK will add and their total amount. Deleting a single row should ask and behave as it does today.

The dialog exists so that the user can throw out the rows that are not wanted, yet `deleteRow` works on exactly one row. It takes `tree->currentIndex()`, asks about that row's `RowName`, calls `removeNode` once and picks a new current row. The view stays in the single selection mode a `QTreeView` starts with, so the user cannot even mark a second row. Removing twelve rows means twelve rounds of click, question and answer.

The opposite case is worse. Someone who wants two counterparties out of a long list has to delete all the others one after another, because there is no way to say which rows should stay. I therefore want two bulk operations on one shared idea of chosen rows: delete them, or keep them and remove the rest.

The first question is what counts as chosen. In `ExtendedSelection` mode the selection and the current index can differ: a Ctrl+click can deselect a row that still becomes current. I use the selection when there is one and fall back to the current row when nothing is selected. The fallback also keeps the existing enabling rule for `aDelete` right, since that rule only asks whether the current index is valid.

A selection can also contain a row and some of its descendants. `removeNode` takes everything under a node with it, so passing both would mean removing something already gone. `chosenRows` walks the tree from the top and does not descend below a selected row, so no row in its list lies under another one. If a group and two of its children are selected, the list holds only the group, and the question is the one for a single row.

The walk also gives display order, whereas the selection model reports ranges in whatever order they were made. `deleteRow` needs that order. It remembers the parent and row number of the first chosen row. No earlier sibling is removed, so that position still means the same place afterwards, and the parent survives because it cannot be under another chosen row.

With five top rows and rows 1 and 3 selected, the present code removes whichever of them is current and leaves four, and in fact the second one cannot be selected at all. The new code removes both and leaves three. Since 3 is greater than 1, row 1 becomes current, which is the former row 2. With rows 3 and 4 selected, three are left, 3 is not greater than 3, and row 2 becomes current. For a single row the arithmetic is the same as now.

Removing several rows in a loop invalidates ordinary indexes after the first step. `deleteRow` already protects its parent with a `QPersistentModelIndex`, so I do the same for every row in `dropRows`. Removing from the bottom up with plain indexes would probably work too, but it would rest on a subtle argument about which indexes stay usable, and the persistent form needs no such argument.

For keeping, the complement needs care. The children of a kept row must stay, and so must every row above it, or the kept row would go with its parent. `rowsOutside` collects the ancestors of the kept rows first. It then skips kept rows, descends into ancestors and lists everything else as a whole branch. Take a group G over X, Y and Z beside another top row H, with only Y selected: X, Z and H go, and G with Y under it remains.

One consequence is that a remaining ancestor which itself names an object of the requested kind is still handed over. Group rows probably carry no such key, but I do not want to rely on that silently. The note on `rowsOutside` says so, and the count shown in the dialog includes such a row. If nothing lies outside the chosen rows, the user gets an information box instead of a question that would have no effect.

The question matters more once a single answer can remove many rows. A selected row can sit inside a collapsed branch, where the user no longer sees it. I could ignore hidden rows, but then an index made current in a collapsed tree would not be deletable, although it is today. Naming the rows in the question is safer. It lists up to ten names, and beyond that the number of the others: twelve rows give ten names and a line for the remaining 2.

For one row the question stays exactly "Удалить объект ", the name and "?", under the same caption and with the same default answer. Building both questions in `rowsQuestion` from a verb and an ending keeps that text in one place, and the keeping question gets the same form without a second copy.

After a bulk removal in a mostly collapsed tree it is hard to tell what OK will add. The dialog already knows: `handedRows` returns precisely the rows the callback receives. `showSummary` counts those and adds up their amounts, so the line cannot disagree with the hand-over. Amounts of 100.30 and -40.10 show two objects and 60,20. Amounts of -0.1, -0.2 and 0.3 add up to a tiny negative double, which `signedAmount` would print as a zero with a minus, so a sum below 0.005 in magnitude is set to zero, the same limit the cells use.

I considered refreshing that line from the model's removal signals. Each of many removals would then walk the whole tree again, so it is called once after loading and once after each bulk operation. The class declaration also stays as it is: the budget trees reach the dialog through `PickBalanceObjects`, and the test reads `handedRows`, so the new parts can be local functions that use the public `tree` and `model()`. The label is found by its object name for the same reason.

The rest of the window needs little. The second action goes on the tool bar and at the end of the context menu, runs under `ActionGuard` like its neighbour, and is enabled together with `aDelete` in all three places that set that state. The card and branch entries keep working on the current row, since a report card for several rows at once has no meaning here. Tests should pin down the unchanged question for one row, a selection of a parent with its child, the current row after deleting rows 1 and 3 of five, the surviving ancestors after keeping a nested row, and a refused question that leaves `handedRows` as it was.

@@ -3,8 +3,10 @@
  * a callback. PickBalanceObjects drives it: check the right, load, run the dialog, and hand over
  * only after OK. Load also stores the kind, which decides the key that handedRows collects, and
  * the date, which openCard puts into the reports. Deleting changes only the model in memory, and
- * the hand-over reads that same model. Display rules for all cells sit in balanceCell, which works
- * from the row's OrdNum and its depth.
+ * the hand-over reads that same model. Several rows can be selected: chosenRows turns the selection
+ * into the rows to work on, deleteRow removes them and keepChosen removes all the others. Both ask
+ * once for the whole lot. showSummary tells under the tree what OK would hand over. Display rules
+ * for all cells sit in balanceCell, which works from the row's OrdNum and its depth.
  */
 #include "uBalanceSel.h"
 
@@ -25,9 +27,12 @@
 
 #include <QAction>
 #include <QDialogButtonBox>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
 #include <QToolBar>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -40,6 +45,9 @@
 
 const QString kBalanceSelKey = QStringLiteral("\\SOFTWARE\\QJ\\Vxlr_QRT\\TBalanceSel");
 const QString kBalanceFormat = QStringLiteral("### ### ### ##0.00");
+const QString kSummaryName = QStringLiteral("lSummary");
+// So many rows are listed by name in a question; of any further ones only the number is given.
+constexpr int kQuestionNames = 10;
 
 // Null gives the fallback instead of being converted, so callers choose what a missing number
 // means.
@@ -112,6 +120,129 @@
     }
 }
 
+// The rows that deleting and keeping work on, in display order: the selected rows, or the current
+// one when nothing is selected. The walk stops at a selected row, because whatever lies under it
+// goes or stays together with it, so no row of the list lies under another one.
+QModelIndexList chosenRows(const QTreeView& tree, const TKeyParentModel& m)
+{
+    const QItemSelectionModel* selection = tree.selectionModel();
+    QModelIndexList out;
+    std::function<void(const QModelIndex&)> walk = [&](const QModelIndex& parent) {
+        for (int r = 0; r < m.rowCount(parent); ++r) {
+            const QModelIndex i = m.index(r, 0, parent);
+            if (selection->isSelected(i))
+                out.append(i);
+            else
+                walk(i);
+        }
+    };
+    walk(QModelIndex());
+    // Ctrl+click can deselect the only selected row, which still stays current.
+    const QModelIndex current = tree.currentIndex().siblingAtColumn(0);
+    if (out.isEmpty() && current.isValid())
+        out.append(current);
+    return out;
+}
+
+// The rows to remove so that only the kept ones remain, each standing for its whole branch. What
+// lies under a kept row stays, and so does every row above it, as the kept row would otherwise go
+// with its parent. A row above that has a key of its own is therefore still handed over.
+QModelIndexList rowsOutside(const TKeyParentModel& m, const QModelIndexList& kept)
+{
+    QSet<QModelIndex> stay;
+    QSet<QModelIndex> above;
+    for (const QModelIndex& k : kept) {
+        stay.insert(k);
+        for (QModelIndex p = k.parent(); p.isValid(); p = p.parent())
+            above.insert(p);
+    }
+    QModelIndexList out;
+    std::function<void(const QModelIndex&)> walk = [&](const QModelIndex& parent) {
+        for (int r = 0; r < m.rowCount(parent); ++r) {
+            const QModelIndex i = m.index(r, 0, parent);
+            if (stay.contains(i))
+                continue;
+            if (above.contains(i))
+                walk(i);
+            else
+                out.append(i);
+        }
+    };
+    walk(QModelIndex());
+    return out;
+}
+
+// A question about the rows: the verb, the rows and the ending. One row is called by its name.
+// Several are given as a number with their names below, since some of them may sit in a collapsed
+// branch where the user does not see them.
+QString rowsQuestion(
+    const TKeyParentModel& m, const QModelIndexList& rows, const QString& verb, const QString& ending)
+{
+    const auto name = [&m](const QModelIndex& i) { return m.value(i, QStringLiteral("RowName")).toString(); };
+    if (rows.size() == 1)
+        return verb + QStringLiteral(" объект ") + name(rows.first()) + ending;
+    QStringList lines;
+    lines.append(verb + QStringLiteral(" выбранные объекты (%1)").arg(rows.size()) + ending);
+    lines.append(QString());
+    for (int k = 0; k < rows.size() && k < kQuestionNames; ++k)
+        lines.append(name(rows.at(k)));
+    if (rows.size() > kQuestionNames)
+        lines.append(QStringLiteral("... и еще %1").arg(rows.size() - kQuestionNames));
+    return lines.join(u'\n');
+}
+
+// Removes the rows with everything under them; none of them may lie under another. Every removal
+// changes the model, so the rows still to come are held as persistent indexes.
+void dropRows(TKeyParentModel& m, const QModelIndexList& rows)
+{
+    QList<QPersistentModelIndex> doomed;
+    for (const QModelIndex& i : rows)
+        doomed.append(QPersistentModelIndex(i));
+    for (const QPersistentModelIndex& i : doomed)
+        m.removeNode(i);
+}
+
+// Shows under the tree how many objects OK hands over and what their amounts add up to. It reads
+// handedRows, so the line always counts exactly what the callback would receive.
+void showSummary(const TBalanceSel& picker)
+{
+    const QList<TBalanceSel::Handed> rows = picker.handedRows();
+    double sum = 0;
+    for (const TBalanceSel::Handed& h : rows)
+        sum += h.amount;
+    // Amounts that cancel out can leave a tiny negative remainder, which would appear as a zero
+    // with a minus.
+    if (std::fabs(sum) < 0.005)
+        sum = 0;
+    picker.findChild<QLabel*>(kSummaryName)
+        ->setText(QStringLiteral("Объектов к добавлению: %1, сумма: ").arg(rows.size()) + signedAmount(sum));
+}
+
+// Keeps the chosen rows, with what lies under and above them, and removes all others after one
+// question.
+void keepChosen(TBalanceSel& picker)
+{
+    TKeyParentModel& m = *picker.model();
+    const QModelIndexList kept = chosenRows(*picker.tree, m);
+    if (kept.isEmpty())
+        return;
+    const QModelIndexList others = rowsOutside(m, kept);
+    if (others.isEmpty()) {
+        DialogService::information(
+            QStringLiteral("Баланс"), QStringLiteral("Кроме выбранных строк удалять нечего"), &picker);
+        return;
+    }
+    if (!DialogService::confirm(QStringLiteral("Подтвердите удаление"),
+            rowsQuestion(m, kept, QStringLiteral("Оставить"), QStringLiteral(" и удалить остальные?")), true,
+            QMessageBox::Question, &picker))
+        return;
+    const QPersistentModelIndex first = kept.first();
+    dropRows(m, others);
+    // The current row may have been among the removed ones, so the first kept row takes over.
+    picker.tree->setCurrentIndex(first);
+    showSummary(picker);
+}
+
 } // namespace
 
 TBalanceSel::TBalanceSel()
@@ -129,12 +260,17 @@
     tree->setModel(m_model);
     tree->setColumnWidth(0, 380);
     tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Several rows can be marked with Ctrl and Shift, to be deleted or kept together.
+    tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
     tree->setContextMenuPolicy(Qt::CustomContextMenu);
 
     auto* toolBar = new QToolBar(this);
     aDelete = toolBar->addAction(QStringLiteral("Удалить"));
     aDelete->setObjectName(QStringLiteral("aDelete"));
     connect(aDelete, &QAction::triggered, this, [this] { ActionGuard::run([this] { deleteRow(); }); });
+    QAction* aKeep = toolBar->addAction(QStringLiteral("Оставить выбранные"));
+    aKeep->setObjectName(QStringLiteral("aKeep"));
+    connect(aKeep, &QAction::triggered, this, [this] { ActionGuard::run([this] { keepChosen(*this); }); });
 
     pmTree = new QMenu(this);
     QAction* accCard = pmTree->addAction(QStringLiteral("Карточка счета"));
@@ -149,6 +285,7 @@
     QAction* closeAll = pmTree->addAction(QStringLiteral("Закрыть все"));
     pmTree->addSeparator();
     pmTree->addAction(aDelete);
+    pmTree->addAction(aKeep);
     // Runs each menu action under ActionGuard, so an exception such as the UserError from openCard
     // is dealt with there and does not escape into Qt's event loop.
     const auto guarded = [this](QAction* a, std::function<void()> fn) {
@@ -191,12 +328,17 @@
         openAll->setEnabled(m_model->rowCount() > 0);
         closeAll->setEnabled(m_model->rowCount() > 0);
         aDelete->setEnabled(i.isValid());
+        aKeep->setEnabled(i.isValid());
         pmTree->popup(tree->viewport()->mapToGlobal(p));
     });
     // Has to come after setModel, which gives the view a new selection model; a connection to the
     // earlier one would miss the changes.
     connect(tree->selectionModel(), &QItemSelectionModel::currentChanged, this,
-        [this] { aDelete->setEnabled(tree->currentIndex().isValid()); });
+        [this, aKeep] {
+            const bool hasRow = tree->currentIndex().isValid();
+            aDelete->setEnabled(hasRow);
+            aKeep->setEnabled(hasRow);
+        });
 
     auto* box = new QDialogButtonBox(this);
     QPushButton* ok = box->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -207,11 +349,16 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(toolBar);
     layout->addWidget(tree, 1);
+    // Filled by showSummary, which finds the label by its name.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    layout->addWidget(summary);
     layout->addWidget(box);
     LoadFormPos(this, kBalanceSelKey);
     // No row is current yet and the signal above reports only changes, so the starting state is
     // set by hand.
     aDelete->setEnabled(false);
+    aKeep->setEnabled(false);
 }
 
 TBalanceSel::~TBalanceSel()
@@ -239,10 +386,11 @@
     rows.open();
     m_model->load(rows, QStringLiteral("ID"), QStringLiteral("id_Rr"));
     tree->collapseAll();
-    // Making the first row current also enables the delete action through the currentChanged
-    // connection.
+    // Making the first row current also enables the delete and keep actions through the
+    // currentChanged connection.
     if (m_model->rowCount() > 0)
         tree->setCurrentIndex(m_model->index(0, 0));
+    showSummary(*this);
 }
 
 QList<TBalanceSel::Handed> TBalanceSel::handedRows() const
@@ -282,27 +430,29 @@
 
 void TBalanceSel::deleteRow()
 {
-    const QModelIndex i = tree->currentIndex().siblingAtColumn(0);
-    if (!i.isValid())
+    const QModelIndexList rows = chosenRows(*tree, *m_model);
+    if (rows.isEmpty())
         return;
     if (!DialogService::confirm(QStringLiteral("Подтвердите удаление"),
-            QStringLiteral("Удалить объект ") + m_model->value(i, QStringLiteral("RowName")).toString() + u'?', true,
+            rowsQuestion(*m_model, rows, QStringLiteral("Удалить"), QStringLiteral("?")), true,
             QMessageBox::Question, this))
         return;
     // A persistent index follows the parent through the removal, whereas an ordinary one must not
-    // be used after the model has changed. The row number is also saved beforehand, since i is no
-    // longer valid afterwards.
-    const QPersistentModelIndex parent = i.parent();
-    const int row = i.row();
-    m_model->removeNode(i);
+    // be used after the model has changed. The place of the first row is saved beforehand. It keeps
+    // its meaning, since no sibling before it is removed and its parent is not removed either.
+    const QPersistentModelIndex parent = rows.first().parent();
+    const int row = rows.first().row();
+    dropRows(*m_model, rows);
     const int left = m_model->rowCount(parent);
-    // Selects the row that moved up, else the new last one, else the parent. Of three rows,
-    // deleting row 1 leaves 2, and row 1 is now the former row 2; deleting row 2 also leaves 2, so
-    // row 1 is chosen. When the last top row goes, the parent is invalid and nothing is current.
+    // Selects the row that moved up to the first removed place, else the new last one, else the
+    // parent. Of five rows, deleting rows 1 and 3 leaves 3, and row 1 is now the former row 2;
+    // deleting rows 3 and 4 also leaves 3, so row 2 is chosen. When the last top row goes, the
+    // parent is invalid and nothing is current.
     const QModelIndex next = left > row ? m_model->index(row, 0, parent)
         : left > 0                      ? m_model->index(left - 1, 0, parent)
                                         : QModelIndex(parent);
     tree->setCurrentIndex(next);
+    showSummary(*this);
 }
 
 void TBalanceSel::openCard(const QString& report, bool account)
